Cancelling a proxy test can feel slow. While a test thread waits for its sockets, it does not notice the stop flag until the whole wait is over, which can take a second or, with some libcurl time-outs, nearly two. Make a stop take effect within about a tenth of a second during such a wait, without driving the transfers more often while the test runs.

Each pass of DriveTestTransfers picks one wait, nWaitMs, and, when libcurl gives it a socket to wait on, hands it whole to a single select call. The wait is libcurl's own time-out when that lies between 0 and 1999 ms, and 1000 ms otherwise. Nothing looks at g_bStopTest while select blocks, so a quiet socket holds the thread until the wait runs out. The present comment says that the flag is checked at least once a second, but that is too generous: a time-out of 1999 is waited out exactly, so the check can come almost two seconds late. Cancel sets this flag, and both proxy checks run their transfers through this loop, so both of them stop late.

The obvious cure is to cap nWaitMs at a small value. I decide against it because every pass also asks libcurl for its time-out and its sockets and counts itself with CStepTimings::NoteLoopPass. A cap would multiply those passes on idle connections and distort the pass count. Instead, I keep one wait per pass and split only the blocking part, in a helper called WaitForSockets. It calls select for at most 100 ms at a time and reads g_bStopTest after each call that returns 0. The CStepTimer for STEP_SELECT still surrounds the whole wait, so that step keeps its meaning and its count per pass.

There are two details to get right. First, select overwrites the sets it is given, and after a time-out they come back empty. Winsock refuses a call with empty sets, so a second slice on the same sets would fail. The helper therefore takes the sets by const reference and copies them for each slice. Second, each slice can overrun a little because of timer granularity, and up to twenty slices would add that up. I therefore compute the remaining time from GetTickCount against the start of the wait instead of subtracting slice lengths. The unsigned subtraction also survives the tick counter wrapping round.

Take a time-out of 1500 with silent sockets and a stop set 250 ms into the wait. Today select returns only after 1500 ms. With the slices, the third one ends at about 300 ms, the flag is seen and the helper returns 0, as an ordinary time-out does. With a time-out of 250 and no stop, the slices are about 100, 100 and 50 ms, so the total is still 250 ms. A time-out of 0 still gives a single poll.

Socket activity and errors end the wait at once, because any nonzero result is returned immediately, so the branch for nReady == -1 still sees its failure. The comment about checking once a second has to change along with the code. A test should hold a transfer open against a local listener that accepts and never answers, set g_bStopTest, and require DriveTestTransfers to return well under a second later. The bound needs some slack for scheduling.

@@ -74,6 +74,32 @@
     // of transfers still running.
     while (curl_multi_perform(pMulti, &nRunning) == CURLM_CALL_MULTI_PERFORM) {}
 }
+
+// select for up to nWaitMs, in slices short enough that a stop is noticed soon: returns early once
+// g_bStopTest is set. The result is that of the last select, so 0 means time-out or stop.
+int WaitForSockets(int nMaxFd, const fd_set& readSet, const fd_set& writeSet, const fd_set& exceptSet, long nWaitMs)
+{
+    const long nStopCheckMs = 100;
+    const DWORD dwStart = ::GetTickCount();
+    long nLeftMs = nWaitMs;
+    for (;;) {
+        // select overwrites its sets, so every slice works on fresh copies.
+        fd_set readReady = readSet;
+        fd_set writeReady = writeSet;
+        fd_set exceptReady = exceptSet;
+        const long nSliceMs = nLeftMs < nStopCheckMs ? nLeftMs : nStopCheckMs;
+        timeval wait;
+        wait.tv_sec = nSliceMs / 1000;
+        wait.tv_usec = (nSliceMs % 1000) * 1000;
+        const int nReady = select(nMaxFd + 1, &readReady, &writeReady, &exceptReady, &wait);
+        if (nReady != 0 || g_bStopTest)
+            return nReady;
+        // Measured from the start, so that late slices do not add up.
+        nLeftMs = nWaitMs - (long)(::GetTickCount() - dwStart);
+        if (nLeftMs <= 0)
+            return nReady;
+    }
+}
 }  // namespace
 
 void DriveTestTransfers(CURLM* pMulti)
@@ -92,13 +118,10 @@
         long nTimeoutMs = -1;
         curl_multi_timeout(pMulti, &nTimeoutMs);
         // libcurl's time-out is used only when it lies between 0 and 1999 ms. Otherwise the wait
-        // is 1000 ms, so g_bStopTest is checked at least once a second. For example, 250 gives a
-        // 250 ms wait, while 5000 or -1 gives 1000 ms.
+        // is 1000 ms. For example, 250 gives a 250 ms wait, while 5000 or -1 gives 1000 ms.
+        // WaitForSockets cuts the wait short when g_bStopTest is set.
         if (nTimeoutMs >= 0 && nTimeoutMs < EXACT_WAIT_LIMIT_MS)
             nWaitMs = nTimeoutMs;
-        timeval wait;
-        wait.tv_sec = nWaitMs / 1000;
-        wait.tv_usec = (nWaitMs % 1000) * 1000;
 
         curl_multi_fdset(pMulti, &readSet, &writeSet, &exceptSet, &nMaxFd);
         CStepTimings::NoteLoopPass(nMaxFd < 0);
@@ -112,7 +135,7 @@
             continue;
         }
         CStepTimer selecting(STEP_SELECT);
-        const int nReady = select(nMaxFd + 1, &readSet, &writeSet, &exceptSet, &wait);
+        const int nReady = WaitForSockets(nMaxFd, readSet, writeSet, exceptSet, nWaitMs);
         selecting.Stop();
         if (nReady == -1) {
             // A failed wait must not spin without driving the transfers.
